In TDayRules, each rule that gives a day a name sets the day's flag and adds the name in separate statements, and this is repeated from rule to rule. Evaluate then copies the holiday and weekday flags one at a time into a second state, so a new flag there could be lost without notice. The four built-in holiday names also have four identical functions. Please simplify this so that flag and name stay together and the holiday state is used as it is returned. Day states, day texts, names and their order must not change.

Evaluate and HolidayState both answer two questions at once: which flags a day has and, when `names` is not null, what the day is called. In the present code the two answers are kept in step by hand. The equinox, substitute and between-holidays rules each call `state.Add` and then repeat `if (names) names->push_back(...)` on the next line. The listed holidays do the same inside their visitor, and so do the special-day items and the series occurrences in Evaluate. Whoever adds a rule has to remember both halves, and nothing in the code ties them together.

The end of Evaluate has a related weakness. It calls HolidayState, keeps the result in `holiday`, and then walks a list of `dsSunday`, `dsSaturday`, `dsHoliday` and `dsFurikae` to copy each flag into its own `state`. Those four are exactly the flags that HolidayState sets today, so the result is right. But the list is a second record of what HolidayState can return. If HolidayState gained another flag and the list were not extended, Evaluate would drop that flag without any error.

The copy exists only because `state` is created at the top of Evaluate, before the special days are looked at. The special-day part has to run first, since its names must precede the holiday names, but its contribution to the state is a single yes or no. I can hold that in a bool named `special`, take the state straight from HolidayState, and add `dsSpecialDay` to it at the end. The order in which flags are added does not matter, because TDayState is a set of bits.

In the branch that collects names, `special` follows from the names themselves. Every item match and every series occurrence pushes exactly one entry, so after `seriesBefore(UINT32_MAX)` the vector is non-empty exactly when something special falls on the day. This relies on the vector being empty on entry, but the present code already relies on that: it stores `names->size()` through `specials` as the number of special-day names. The two `state.Add(dsSpecialDay)` calls inside the lambdas therefore become unnecessary.

I considered setting `special = true` inside both lambdas instead. That would work, but it keeps the pairing I want to remove, only with a bool in place of a flag. Deriving the value once, next to the line that stores the count, is shorter and cannot disagree with the count. In the branch without names, the same expression as now, `specials_.AnyMatch(y, m, d) || !SeriesOn(z).empty()`, is assigned to `special`, so the series are still asked only when no item matches.

In HolidayState the repeated pair becomes one local lambda, `give`, which takes a flag and a name, adds the flag, and pushes the name when `names` is set. A lambda suits this better than a free function, because a free function would need the state and the names pointer passed at each call. A new private member is not an option, since the class declaration should stay as it is. I keep the separate `AnyMatch` branch for listed holidays: a caller that wants no names needs only one match, and visiting all of them would do more work for the same flag.

The substitute and between-holidays rules currently end in a return inside the first `if`, followed by a second `if`. They exclude each other, so an `else if` says that directly and leaves one return at the end. The conditions and the order in which they are tested stay the same, so a day that qualifies as a substitute is still never tested as a day between holidays. IsFurikae can also take `t` itself, because `{z, y, m, d}` only rebuilds the same TDay from its own parts.

The four name functions differ only in their literal and in the function name. I gather the texts in a small struct, `TBuiltInNames`, returned by one function that holds it as a local static. The conversion through `Utf8ToCp932` still happens on first use and only once, but now for all four texts together. The strings live until the program ends, as the present statics do, so the `string_view` entries stay valid. A static at namespace scope would be shorter still, but it would convert the texts at program start even when nobody asks for a name.

One difference is internal. The argument of `give` is evaluated before the lambda checks `names`, so a state-only query that meets one of the built-in rules now reaches the struct, and the first such query converts the four texts. After that the cost is the check of an initialised static plus a reference. I accept that in exchange for plain call sites. Passing a function to be called later would avoid it, but would make each call harder to read.

As an example, take Monday 12 February 2024 with a holiday line for 11 February, a special-day item named "Dentist" on the 12th, and default switches. Under the present lines Evaluate adds `dsSpecialDay` and pushes "Dentist", HolidayState returns `dsFurikae` and pushes "振替休日", and the loop copies `dsFurikae` across. Under the new lines the names hold one entry after the special-day part, so `special` is true. HolidayState returns `dsFurikae` with the same name pushed, and `dsSpecialDay` is added to that state. Both give the flags `dsFurikae` and `dsSpecialDay`, and the names "Dentist", "振替休日" in that order.

The case I want to be careful with is an item whose name is empty. On Wednesday 14 February 2024, with one such item and no holiday nearby, the present code adds `dsSpecialDay` and pushes an empty view. The new code tests whether the vector is empty, not whether the text is, so one empty entry still makes `special` true and the stored count is still 1. Testing whether the entry's text is empty instead would get this day wrong.

The calendar views, the print sheets and the command-line tools read states and names through DayState, DayText and DayNames, and none of them needs a change. A test should compare the results on days where the rules meet: a special day that is also a substitute holiday, an equinox day with a listed holiday, and a day between two holidays with `BetweenHolidaysFrom` set. It should also check the item with an empty name. For each day it should pin the exact flags and the exact order of names, which also confirms that the path without names and the path with names agree.

@@ -33,21 +33,17 @@
   return items;
 }
 
-const std::string& VernalName() {
-  static const std::string name = Utf8ToCp932("春分の日");
-  return name;
-}
-const std::string& AutumnalName() {
-  static const std::string name = Utf8ToCp932("秋分の日");
-  return name;
-}
-const std::string& FurikaeName() {
-  static const std::string name = Utf8ToCp932("振替休日");
-  return name;
-}
-const std::string& BetweenName() {
-  static const std::string name = Utf8ToCp932("国民の休日");
-  return name;
+// The names (CP932) of the holidays that the built-in rules give, not a line of the list.
+struct TBuiltInNames {
+  const std::string Vernal = Utf8ToCp932("春分の日");
+  const std::string Autumnal = Utf8ToCp932("秋分の日");
+  const std::string Furikae = Utf8ToCp932("振替休日");
+  const std::string Between = Utf8ToCp932("国民の休日");
+};
+
+const TBuiltInNames& BuiltInNames() {
+  static const TBuiltInNames names{};
+  return names;
 }
 
 }  // namespace
@@ -172,43 +168,44 @@
 
 TDayState TDayRules::Evaluate(int32_t y, uint8_t m, uint8_t d, std::vector<std::string_view>* names,
                               std::deque<std::string>* store, size_t* specials) const {
-  TDayState state;
   const JuliusDay z = DateToJulius(y, m, d);
+  bool special = false;
   if (names) {
     // Items and series occurrences in the order of their lines.
     const TSeriesDays& series = specials_.Series();
     const std::span<const uint32_t> on = SeriesOn(z);
     size_t next = 0;
     const auto seriesBefore = [&](uint32_t line) {
-      for (; next < on.size() && series.Line(on[next]) < line; ++next) {
-        state.Add(dsSpecialDay);
+      for (; next < on.size() && series.Line(on[next]) < line; ++next)
         names->push_back(series.Series()[on[next]].Text);
-      }
     };
     specials_.ForEachMatch(y, m, d, *store, [&](uint32_t line, std::string_view name) {
       seriesBefore(line);
-      state.Add(dsSpecialDay);
       names->push_back(name);
     });
     seriesBefore(UINT32_MAX);
+    // Up to here every name comes from the special-day list (an empty name counts too).
+    special = !names->empty();
     if (specials) *specials = names->size();
-  } else if (specials_.AnyMatch(y, m, d) || !SeriesOn(z).empty()) {
-    state.Add(dsSpecialDay);
-  }
-  const TDayState holiday = HolidayState({z, y, m, d}, names);
-  for (TDayStateFlag f : {dsSunday, dsSaturday, dsHoliday, dsFurikae})
-    if (holiday.Has(f)) state.Add(f);
+  } else {
+    special = specials_.AnyMatch(y, m, d) || !SeriesOn(z).empty();
+  }
+  // The holidays' names follow those of the special days.
+  TDayState state = HolidayState({z, y, m, d}, names);
+  if (special) state.Add(dsSpecialDay);
   return state;
 }
 
 TDayState TDayRules::HolidayState(const TDay& t, std::vector<std::string_view>* names) const {
   TDayState state;
   const auto [z, y, m, d] = t;
+  // Gives the day the flag of a rule and, when names are asked for, the rule's name.
+  const auto give = [&](TDayStateFlag flag, std::string_view name) {
+    state.Add(flag);
+    if (names) names->push_back(name);
+  };
   if (names) {
-    holidays_.ForEachMatch(y, m, d, [&](const TDayListItem& it) {
-      state.Add(dsHoliday);
-      names->push_back(it.Name);
-    });
+    holidays_.ForEachMatch(y, m, d, [&](const TDayListItem& it) { give(dsHoliday, it.Name); });
   } else if (holidays_.AnyMatch(y, m, d)) {
     state.Add(dsHoliday);
   }
@@ -218,24 +215,17 @@
   if (w == 7) state.Add(dsSaturday);
 
   bool vernal = false;
-  if (EquinoxHoliday(z, y, m, d, vernal)) {
-    state.Add(dsHoliday);
-    if (names) names->push_back(vernal ? VernalName() : AutumnalName());
-  }
+  if (EquinoxHoliday(z, y, m, d, vernal))
+    give(dsHoliday, vernal ? BuiltInNames().Vernal : BuiltInNames().Autumnal);
   if (state.Has(dsHoliday)) return state;
 
   // Without a later-substitute rule only a Monday can be a substitute; the Monday that is a
   // holiday itself passes nothing on to Tuesday.
-  if (AutoFurikae && (w == 2 || z >= Switches.LaterFurikaeFrom) && IsFurikae({z, y, m, d})) {
-    state.Add(dsFurikae);
-    if (names) names->push_back(FurikaeName());
-    return state;
-  }
-
-  if (z >= Switches.BetweenHolidaysFrom && w != 1 && ListedHoliday(t.Step(-1)) &&
-      ListedHoliday(t.Step(1))) {
-    state.Add(dsHoliday);
-    if (names) names->push_back(BetweenName());
+  if (AutoFurikae && (w == 2 || z >= Switches.LaterFurikaeFrom) && IsFurikae(t)) {
+    give(dsFurikae, BuiltInNames().Furikae);
+  } else if (z >= Switches.BetweenHolidaysFrom && w != 1 && ListedHoliday(t.Step(-1)) &&
+             ListedHoliday(t.Step(1))) {
+    give(dsHoliday, BuiltInNames().Between);
   }
   return state;
 }
